Some of the wizard's texts are patterns with %s or %d placeholders, and a translation has to keep those placeholders in the same order and kind. Nothing enforces this today: loadString returns whatever the installed translator supplies, so a translation that drops, swaps or retypes a placeholder reaches the pages that fill it in. Operators could then read a wrong summary or error report. When the translation of such a pattern has different placeholders, loadString should return the source text instead and log a warning with the string id. Texts without placeholders should come back exactly as now.

loadString finds the source text for an id and hands it to QCoreApplication::translate under kTextContext. Whatever comes back goes straight to the caller. The comment above the table says that texts with %s or %d are printf-style patterns and that a translation must keep their placeholders in the same order and kind. That rule exists only as a comment. The code never compares the translation with the source, so a mistake in a translation file passes through unnoticed.

Two ids matter here. IDS_SUMMARY_TEXT is declared as holding five %s placeholders, and IDS_SEND_FAILED as holding a %d followed by a %s. CSummaryPage and CSaveSettingsPage pass these texts to fillPlaces together with their values. fillPlaces probably consumes the values in the order of the placeholders, so a missing or swapped placeholder would put a value in the wrong position or lose it. In a report that the operator reads before sending network settings to a device, that is worse than a paragraph in the wrong language.

The check belongs in loadString's path because the source text and its translation are both at hand there. The pages receive only the finished QString and cannot tell what the source looked like. Checking in fillPlaces would mean passing the source along as well, and every caller that formats a pattern would have to take part. I could also store the expected placeholders beside each table entry, but that would be a second copy of something the source text already states, and the two could drift apart.

I therefore want a small helper, placeholderKinds, which reduces a pattern to one character per placeholder: the character right after the percent sign. A second helper, translateText, does the translation, compares the two results and chooses which text to return. loadString keeps its lookup and its handling of an empty text, and calls translateText where it calls translate now. The comparison needs no knowledge of particular ids, so a pattern that joins the table later is covered without further work.

Take IDS_SEND_FAILED, whose source reduces to "ds". Suppose a translator moves the message before the number, so that the translation has %s first and %d second. Today loadString returns that translation unchanged. With the check, the translation reduces to "sd", which differs from "ds", so loadString returns the source text and logs a warning with id 48. A translation that keeps %d before %s also reduces to "ds" and is returned as it is, however freely the words around the placeholders are rewritten. For IDS_SUMMARY_TEXT the expected value is "sssss", so a translation with only four %s is rejected as well.

Percent signs need some care. In a printf-style pattern a doubled percent sign stands for a literal one, so placeholderKinds leaves it out, and "%%s" does not count as a string placeholder. Any other character after a percent sign is recorded, not just s and d. That way "%5d" or "%x" in a translation counts as a difference instead of slipping through. A lone percent sign at the end of the text is recorded as a percent sign, for the same reason. The consequence is that a translated pattern with an undoubled literal percent sign falls back to the source, which I accept because such a text is not a well-formed pattern. How fillPlaces treats a doubled percent sign still has to be checked before a translator relies on one.

Texts without placeholders must not be affected. If the source reduces to an empty string, translateText returns the translation without looking at its percent signs, so a column header or a status line behaves as it does today. The single space of IDS_BLANK takes this route too. An id without an entry still gives a null QString, because loadString decides that before translateText is reached. When no translator supplies a text, translate returns the source itself, both sides reduce to the same characters, and no warning appears.

The fallback alone would hide the mistake from whoever maintains the translations, who would only see an untranslated paragraph. That is why I also want a qWarning that names the id. It is written on each call that meets the bad translation, which is acceptable because the condition is a defect in a translation and not a normal state. QtGlobal is already included, so qWarning needs no new header. I do include QChar and QString directly, since the helpers use both types by name. The source text is built with QString::fromUtf8, which matches how translate interprets the literals when it returns them untranslated.

Some comments have to follow. The description of loadString says that it calls QCoreApplication::translate itself, and the note at the table speaks of the lookup below, which now happens in translateText above it. The comment before the return statement also mentions translate. The description at the top should state the fallback too, because it currently says that the language in effect decides the result.

A test should install a small QTranslator subclass and pin down four cases. A translation of IDS_SEND_FAILED with swapped placeholders gives the source text and a warning that contains 48. A translation with the right placeholders comes back unchanged. A summary translation that lacks one %s falls back to the source. Finally, a translation of a plain text such as IDS_SEARCHING that contains a percent sign is still returned as supplied, so that the check stays limited to patterns.

@@ -2,26 +2,70 @@
  * Maps each string id declared in WizardStrings.h to a source text and returns that text
  * translated for the running application. The id-to-text table is a function-local static built
  * once, on the first call. The texts in it are stored untranslated and only marked for extraction,
- * so the language in effect at the moment loadString is called decides what it returns.
+ * so the language in effect at the moment loadString is called decides what it returns. The one
+ * exception is a printf-style pattern whose translation does not have the same placeholders: its
+ * source text is returned instead, because callers fill the placeholders with values.
  */
 #include "wizard/resources/WizardStrings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
+#include <QString>
 #include <QtGlobal>
 
 #include "wizard/resources/WizardResources.h"
 
 namespace ostrim::res {
 
-// Looks up id in the table and translates the hit with QCoreApplication::translate under
-// kTextContext. For example, IDS_SEARCHING (14) returns its text in the current language, or the
-// source text itself when no translator supplies one.
+namespace {
+
+// Lists the placeholders of a printf-style pattern in order, one character for each: the one right
+// after the percent sign. For example, "%d: %s" gives "ds". A doubled percent sign is a literal one
+// and is left out. A single percent sign at the end of the text is listed as itself.
+QString placeholderKinds(const QString& pattern) {
+    QString kinds;
+    bool afterPercent = false;
+    for (const QChar c : pattern) {
+        if (!afterPercent) {
+            afterPercent = c == QLatin1Char('%');
+            continue;
+        }
+        if (c != QLatin1Char('%')) {
+            kinds += c;
+        }
+        afterPercent = false;
+    }
+    if (afterPercent) {
+        kinds += QLatin1Char('%');
+    }
+    return kinds;
+}
+
+// Translates text with QCoreApplication::translate under kTextContext. If text is a pattern and its
+// translation has other placeholders, warns with the string's id and returns text untranslated.
+// The translation of a text without placeholders is returned unchecked.
+QString translateText(int id, const char* text) {
+    const QString source = QString::fromUtf8(text);
+    const QString translated = QCoreApplication::translate(kTextContext, text);
+    const QString expected = placeholderKinds(source);
+    if (expected.isEmpty() || placeholderKinds(translated) == expected) {
+        return translated;
+    }
+    qWarning("String %d: placeholders of the translation differ from the source text", id);
+    return source;
+}
+
+} // namespace
+
+// Looks up id in the table and translates the hit with translateText. For example, IDS_SEARCHING
+// (14) returns its text in the current language, or the source text itself when no translator
+// supplies one.
 QString loadString(int id) {
     // QT_TRANSLATE_NOOP leaves each literal unchanged and only marks it for the translation tools.
-    // Its context string must stay identical to kTextContext, or the lookup below would miss the
+    // Its context string must stay identical to kTextContext, or translateText would miss the
     // translations. Texts with %s or %d are printf-style patterns, and a translation must keep
-    // their placeholders in the same order and kind.
+    // their placeholders in the same order and kind, or translateText rejects it.
     static const QHash<int, const char*> table = {
         {IDS_WELCOME_TITLE,
          QT_TRANSLATE_NOOP("ostrim::res",
@@ -88,9 +132,9 @@
     };
     // An id with no entry, such as 5, yields the empty default, so the pointer is never null.
     const char* text = table.value(id, "");
-    // An empty text becomes a null QString without calling translate. Every other text goes
-    // through translate, including the single space of IDS_BLANK.
-    return *text == '\0' ? QString() : QCoreApplication::translate(kTextContext, text);
+    // An empty text becomes a null QString without calling translateText. Every other text goes
+    // through translateText, including the single space of IDS_BLANK.
+    return *text == '\0' ? QString() : translateText(id, text);
 }
 
 } // namespace ostrim::res
